The streaming benchmarks only measure parsing the whole reply again after every delta. The library can also bring an existing chat tree up to date when its text grows, and no streaming figure covers that path, so a slowdown there would go unseen. We want figures for a 100 KB reply streamed in 50-byte deltas with the tree carried along, both with and without JSON payloads, and for the last delta alone without payloads. They should also show how often, or how much of, the earlier tree was reused. The present benchmarks must keep their names and meaning.

The streaming benchmark in this file, BM_StreamedDeltas100K, builds a 100 KB message and, for every 50-byte step, calls markdown::json::parse_chat on the whole prefix. BM_LastDelta100K does the same for the full text alone. Both therefore measure a full parse, and the total work of a stream grows roughly with the square of its length. That is a useful figure, but it is only one of the two ways in which the library can handle a growing reply.

The other way is markdown::json::extend_chat. It takes a tree and a ChatState that belong to a prefix of the text, and turns them into the result for the longer text. It keeps the top-level blocks that the new text cannot reach, and it returns how many of them it kept, or 0 after a whole parse. The streaming benchmarks never call it, and the opening comment says that the reply is parsed again after every delta as the chat view does. With extend_chat available, that remark is probably out of date, so I reword the comment to name both ways and make no claim about the view.

What extend_chat costs depends on the content. Its contract says that a payload makes it a whole parse, as do reference definitions and an open list, quote, HTML block or indented code block. One message is therefore not enough. With JSON payloads in the text, the stream should mostly fall back to whole parses, and the figure shows what that fallback costs. Without payloads, the stream shows what the incremental path is really worth. make_message already takes a json flag, so both texts come from the same generator.

I considered switching BM_StreamedDeltas100K itself to extend_chat. That would silently change the meaning of an existing name, and older figures could no longer be compared with newer ones. It would also remove the reference that the new figures need. So the existing benchmark stays a whole parse per delta, and the extension gets benchmarks of its own next to it.

The old and new streams must step through the text identically, or their figures do not compare. For that reason I move kDelta to namespace scope and put the stepping loop into a small template, each_delta, which calls a step with the text so far. The present loop clamps the prefix length with std::min. The new helper uses message.substr(0, n), which clamps at the end of the view by itself. For a 120-byte message, both forms give prefixes of 50, 100 and 120 bytes. For the 100 KB message, which is 102400 bytes, both give 2048 prefixes, and the last one is the full text.

The per_delta counter needs the same sharing. Today it is computed from a local deltas value, rounded up, with the flags kIsRate and kInvert. I put that computation into a function named per_delta that takes the state and the message size. For 120 bytes it still counts 3 deltas, and for 102400 bytes it still counts 2048. The counter of BM_StreamedDeltas100K keeps its name and its formula.

Each iteration of the extended stream must start afresh, because a tree left over from the previous iteration would belong to the full message and not to a prefix of the first delta. So every iteration makes a new ChatState and an initial tree with parse_chat on an empty text. The empty text is a prefix of any text, so the contract of extend_chat holds from the first delta on, and no special case for that delta is needed. The cost of that one empty parse is inside the measured time, but it is spread over 2048 deltas and should not matter.

Time alone does not explain a result. If the stream without payloads became slow, I would want to know whether extend_chat keeps less or whether each extension costs more. So the streams report kept_nothing, which is the number of deltas per stream for which extend_chat returned 0. It uses kAvgIterations: if 40 deltas in each of three streams kept nothing, the sum is 120 and the reported value is 40. I do not call it a count of whole parses, because the first deltas of a stream may have no finished block to keep.

The last delta needs more care, because extend_chat changes the tree it is given. A second call on the same tree would extend the full text by nothing and measure something else. The tree of the text without its last 50 bytes is therefore made once before the loop, and each iteration works on a copy. Tree copies share their memory, so a copy is much cheaper than another parse, but it still copies the top-level nodes. I keep it out of the measurement with PauseTiming and ResumeTiming. The working tree lives outside the loop, so dropping the previous result falls into the paused part as well.

Subtracting kDelta from the message size gives exactly the previous prefix, because 102400 is a multiple of 50. If someone changes either number later, the extension still covers the last kDelta bytes, but it may no longer match a step of the stream. This benchmark reports kept, the number of top-level nodes that survived the extension. That matters because the message is cut at a fixed size, and if the cut falls inside an open list or quote, a whole parse is the correct outcome. A kept value of 0 then says so directly. I only add the variant without payloads, since with payloads the result should be close to BM_LastDelta100K.

The new code passes every prefix through suggestions::without_block, just as the existing benchmarks do, so the two paths differ only in how the tree is made. That function returns the whole message when there is no suggestion block, and nothing in the streamed prefixes should form one. Each shown text is then a prefix of the next one, as extend_chat requires. The two streams use Iterations(3), like the existing one, so that their counters are averaged over the same number of runs.

There is no assertion to add here, since a benchmark is not the place to prove that extend_chat equals parse_chat; that belongs in a unit test which compares the two trees after every delta. What should be checked after building is that the existing streaming benchmark still reports per_delta under its old name. The stream without payloads should report a clearly lower kept_nothing than the one with payloads. If the two values are close, either the incremental path is not taking effect or the generated text leaves too many blocks open, and both would be worth knowing.

@@ -1,9 +1,11 @@
 // Parsing agent messages into the Markdown model: one 200 KB reply, and a reply streamed in
-// 50-byte deltas up to 100 KB, parsed again after every delta as the chat view does.
+// 50-byte deltas up to 100 KB, after every delta either parsed again as a whole or extended from
+// the tree of the delta before.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/inline.h"
@@ -42,6 +44,23 @@
       out += sections[i % std::size(sections)];
   out.resize(size);
   return out;
+}
+
+// The bytes that one delta adds to a streamed reply.
+constexpr std::size_t kDelta = 50;
+
+// Calls `step` with the text so far after each delta of a stream of `message`.
+template <class Step>
+void each_delta(std::string_view message, Step step) {
+  for (std::size_t n = kDelta; n < message.size() + kDelta; n += kDelta)
+    step(message.substr(0, n));
+}
+
+// The mean cost of one delta when every iteration streams `size` bytes.
+benchmark::Counter per_delta(benchmark::State& state, std::size_t size) {
+  const std::size_t deltas = (size + kDelta - 1) / kDelta;
+  return benchmark::Counter(static_cast<double>(state.iterations() * deltas),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseDocument200K(benchmark::State& state) {
@@ -104,22 +123,47 @@
 // iteration is the whole stream; "per_delta" is the mean cost of one parse.
 void BM_StreamedDeltas100K(benchmark::State& state) {
   const std::string message = make_message(100 * 1024);
-  constexpr std::size_t kDelta = 50;
-  const std::size_t deltas = (message.size() + kDelta - 1) / kDelta;
   for (auto _ : state) {
-    for (std::size_t n = kDelta; n < message.size() + kDelta; n += kDelta) {
-      const std::string_view prefix(message.data(), std::min(n, message.size()));
+    each_delta(message, [](std::string_view prefix) {
       auto nodes = markdown::json::parse_chat(suggestions::without_block(prefix));
       benchmark::DoNotOptimize(nodes);
-    }
+    });
   }
-  state.counters["per_delta"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * deltas),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_delta"] = per_delta(state, message.size());
 }
 BENCHMARK(BM_StreamedDeltas100K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The last delta of the stream alone: the cost at the full 100 KB.
+// The same stream, each delta extending the tree of the one before. "kept_nothing" is the number
+// of deltas per stream that kept no top-level node, as after a whole parse.
+void streamed_extend(benchmark::State& state, bool json) {
+  const std::string message = make_message(100 * 1024, json);
+  std::size_t kept_nothing = 0;
+  for (auto _ : state) {
+    markdown::json::ChatState chat;
+    auto nodes = markdown::json::parse_chat("", chat);
+    each_delta(message, [&](std::string_view prefix) {
+      if (markdown::json::extend_chat(nodes, chat, suggestions::without_block(prefix)) == 0)
+        ++kept_nothing;
+      benchmark::DoNotOptimize(nodes);
+    });
+  }
+  state.counters["per_delta"] = per_delta(state, message.size());
+  state.counters["kept_nothing"] = benchmark::Counter(static_cast<double>(kept_nothing),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// With JSON payloads, which make an extension a whole parse.
+void BM_StreamedExtend100K(benchmark::State& state) {
+  streamed_extend(state, true);
+}
+BENCHMARK(BM_StreamedExtend100K)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamedExtendNoJson100K(benchmark::State& state) {
+  streamed_extend(state, false);
+}
+BENCHMARK(BM_StreamedExtendNoJson100K)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last delta of the stream alone, parsed as a whole: the cost at the full 100 KB.
 void BM_LastDelta100K(benchmark::State& state) {
   const std::string message = make_message(100 * 1024);
   for (auto _ : state) {
@@ -129,4 +173,27 @@
 }
 BENCHMARK(BM_LastDelta100K)->Unit(benchmark::kMillisecond);
 
+// The last delta alone, extending the tree of the text before it, without JSON payloads. "kept"
+// is the number of top-level nodes kept; copying the earlier tree is not timed.
+void BM_LastExtendNoJson100K(benchmark::State& state) {
+  const std::string message = make_message(100 * 1024, false);
+  const std::string_view before(message.data(), message.size() - kDelta);
+  markdown::json::ChatState chat_before;
+  const auto nodes_before =
+      markdown::json::parse_chat(suggestions::without_block(before), chat_before);
+  markdown::json::ChatState chat;
+  markdown::Tree nodes;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chat = chat_before;
+    nodes = nodes_before;
+    state.ResumeTiming();
+    kept = markdown::json::extend_chat(nodes, chat, suggestions::without_block(message));
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_LastExtendNoJson100K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
